In the split editor, nobody sees how much of the transaction is still unassigned. The window shows the transaction's total without a caption, and the closing question gives the total and the sum, so the user has to subtract and type the last amount by hand.

Show the unassigned amount beside the total, give both a caption, and keep the amount current as lines change or are read again. Add a command that adds it to the current line, or to a new line when none is current. The editor's default closing question should state the amount too. "Add line" must still start at zero.

The editor already knows the transaction's total and can sum its lines, but it never puts the two together for the user. The bottom bar has a single read-only field, `OrigTotal`, with nothing beside it that says what it is. The default `AskAdjust` question formats the total and the sum and passes them to `AskSplitChange`. That dialog asks how to handle "the unassigned" without saying how much that is.

Take a transaction of -50.00 with one line of -30.00. Today the bottom bar shows only the total, and the closing question shows the total and the sum. The user works out -20.00, adds a line, which starts at zero, and types 20.00 as a payment. With the change the bottom bar shows the unassigned -20.00 in the file's currency mask. If no line is current, one press of the new button appends a line whose `AMOUNT` is -20.00, and the unassigned field goes to zero.

The remainder is the total less the sum of the lines, with the same sign convention as `AMOUNT`. That makes the reverse case work without special handling. With lines of -30.00 and -25.00 against -50.00, the remainder is +5.00. If the -25.00 line is current, adding +5.00 gives -20.00, and the lines agree with the total. Overwriting the amount with the remainder instead would put +5.00 on that line and leave the split wrong, so I add to the amount that is already there.

I considered having "Add line" fill in the remainder by itself. The existing code explicitly sets a zero amount there, and tests of the program add lines through `dxBarAddLineClick` and then check exact sums. A line that silently carried money would also surprise someone who is adding several lines in a row. A separate command keeps the old one exactly as it is.

Both commands need to append a line, so I move that work into one helper that takes the date and the amount. `dxBarAddLineClick` calls it with the parent's date and `Money()`. The new command calls it with the remainder when no line is current. The new line is therefore posted once with its final amount, and the current cell still moves to Sub Category so that the user can choose a category straight away.

The class declaration stays as it is, so there is no new member for the second field. `LinesSum`, `Lines`, `Grid` and `Column` are public, which lets the new logic live in file-local functions that take the editor, with the total, date or services passed in. The field gets an object name, as `OrigTotal` has, and the display function finds it by that name. A missing field is normal during the first read in the constructor, because the bottom bar does not exist yet, so the function just returns then.

To stay current, the field has to follow every way a line can change: a typed amount, an added line, a deletion and a fresh read. Calling the display function from each command would miss amounts typed into cells. I connect it to the model's reset, insert, remove and data-changed signals instead. The model's contract is that it follows the dataset, with a reset after paused controls and a changed row after a post, so these four signals cover the cases.

One case does not come through the model reliably. When the stored lines are read again, the total may have changed while the lines did not, for example when there were no lines before and there are none now. The dataset promises a reset only when something changed while its controls were paused. `ReadStored` therefore refreshes the unassigned field itself, right after it refreshes `OrigTotal`.

I thought about disabling the button while nothing is unassigned, but that creates a small trap. A disabled button takes no focus, so someone who has just typed an amount into an open cell and clicks the button would neither commit the cell nor trigger the command. I leave the button enabled and let the command return without doing anything when the remainder is zero. The field next to the total already shows that there is nothing to assign, and it turns bold while there is something.

Sums can leave the range of amounts. The grid's grouping model has a text for that, `SumOutOfRangeText`, and the amount type probably throws in that case. The display function now runs from a model signal, where an escaping exception would be much worse than in a command. The calculation therefore catches it and returns no value; the field then shows that text, and the command shows it as an error and changes no line. If the write to the line itself fails, the pending edit is cancelled and the reason is shown.

The closing question should state the same amount. `AskSplitChange` has a fixed signature, and a language test calls it with a total and a sum, so it has to keep working as it does now. I move its body into a local function with one more text argument and let `AskSplitChange` pass an empty text, which leaves its dialog with the same two amount lines. Only the editor's default `AskAdjust` passes the unassigned amount, and a caller that sets its own `AskAdjust` is unaffected.

For the captions, the total reuses "The total transaction is", which the closing question already translates. The new field and the new line in the question share the word "Unassigned". That word and the button's "Assign remainder" are new texts, and I still have to check whether the language table holds them. I expect a text without a translation to appear as written. The amount goes through `FormatSum` with the flag set to true, as the question's other amounts do, which is documented to use the same mask as the total's field.

When a line is current, the command moves the dataset to that row, edits `AMOUNT` and posts, then puts the current cell back on Sub Category and focuses the grid. Restoring the cell matters if the lines are grouped, since a changed row may lead the grouping model to rebuild. When a group row is current, `CurrentSourceRow` is -1, so the command adds a new line instead of guessing one from the group.

A test should build an editor on a transaction of -50.00 with one line of -30.00 and check that the unassigned field shows -20.00 through `FormatSum`. It should then press the button with no current line and expect two lines, a `LinesSum` of -50.00 and a zero field. A second case should put the current cell on a line that already has an amount and check that the remainder is added to it. It is also worth checking that "Add line" leaves the remainder unchanged, that typing an amount in the grid updates the field, and that the button changes nothing once the lines agree.

@@ -5,7 +5,9 @@
  * delegates. OK compares the lines' sum with the transaction total, asks through AskAdjust when
  * they differ, and saves with SaveSplitLinesAsRead inside RunShortWrite; when the stored lines
  * changed meanwhile, it reads them again. "Clear all split lines" works on the data file directly.
- * Category picks go through the caller-set ChooseCategory.
+ * Category picks go through the caller-set ChooseCategory. The bottom bar shows the total and what
+ * the lines leave unassigned of it (ShowUnassigned, which follows the model); "Assign remainder"
+ * gives that amount to the current line, or to a new one (AssignUnassigned).
  */
 #include "desktop/dialogs/categories/CatList.h"
 #include "desktop/dialogs/splits/SplitEditor.h"
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace kv::desktop {
 
@@ -45,10 +48,15 @@
 using kv::db::DataSet;
 using kv::db::FieldType;
 
+namespace {
+
+// Object name of the read-only field that shows what the lines leave unassigned.
+const QString kUnassignedField = QStringLiteral("Unassigned");
+
 // Modal question about a remainder. Returns true only for "Adjust original transaction" (accept
-// role); "Continue editing" or closing the window returns false. The two amount lines are
-// translated before the amounts are joined on.
-bool AskSplitChange(QWidget *parent, const QString &total, const QString &sum) {
+// role); "Continue editing" or closing the window returns false. The amount lines are translated
+// before the amounts are joined on; an empty rest has no line.
+bool AskAboutRemainder(QWidget *parent, const QString &total, const QString &sum, const QString &rest) {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("frmSplitChange"));
     d.setWindowTitle(QStringLiteral("Split transaction"));
@@ -56,6 +64,8 @@
     l->addWidget(new QLabel(QStringLiteral("How do you want to handle the unassigned"), &d));
     l->addWidget(new QLabel(Translate(QStringLiteral("The total transaction is")) + QStringLiteral("  ") + total, &d));
     l->addWidget(new QLabel(Translate(QStringLiteral("The sum of the splits are")) + QStringLiteral("  ") + sum, &d));
+    if (!rest.isEmpty())
+        l->addWidget(new QLabel(Translate(QStringLiteral("Unassigned")) + QStringLiteral("  ") + rest, &d));
     auto *buttons = new QDialogButtonBox(&d);
     buttons->addButton(QStringLiteral("Continue editing"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("Adjust original transaction"), QDialogButtonBox::AcceptRole);
@@ -66,15 +76,96 @@
     return d.exec() == QDialog::Accepted;
 }
 
+// The transaction's total less the sum of the editor's lines, with the sign an AMOUNT has; 0 when
+// they agree. Nothing when the sum or the difference leaves the range of amounts.
+std::optional<Money> UnassignedOf(TfrmSplit &editor, Money total) {
+    try {
+        return total - editor.LinesSum();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The unassigned amount as the window and the closing question write it.
+QString UnassignedText(const std::optional<Money> &rest, const TWindowServices &services) {
+    return rest ? services.FormatSum(*rest, true) : SumOutOfRangeText;
+}
+
+// Writes the unassigned amount into its field, bold while there is one. The field does not exist
+// yet when the constructor reads the lines for the first time.
+void ShowUnassigned(TfrmSplit &editor, Money total, const TWindowServices &services) {
+    auto *field = editor.findChild<QLineEdit *>(kUnassignedField);
+    if (!field) return;
+    const std::optional<Money> rest = UnassignedOf(editor, total);
+    field->setText(UnassignedText(rest, services));
+    QFont f = field->font();
+    f.setBold(!rest || *rest != Money());
+    field->setFont(f);
+}
+
+// Appends and posts a line at once, with the given amount and date (no date when it is invalid),
+// then moves the current cell to its Sub Category.
+void AppendLine(TfrmSplit &editor, const QDate &date, Money amount) {
+    auto &lines = editor.Lines();
+    lines.append();
+    if (date.isValid()) lines.fieldByName(QStringLiteral("TRANSDATE")).setDate(date);
+    lines.fieldByName(QStringLiteral("AMOUNT")).setCurrency(amount);
+    lines.post();
+    // Typing goes on in the new line's category: its first letter opens the list.
+    editor.Grid()->SetCurrentSourceRow(lines.recNo(), editor.Column(QStringLiteral("Sub Category")));
+    editor.Grid()->View()->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the unassigned amount to the current line's own amount, so that the lines agree with the
+// total; without a current line a new one takes it. Does nothing when nothing is unassigned.
+void AssignUnassigned(TfrmSplit &editor, Money total, const QDate &date) {
+    const std::optional<Money> rest = UnassignedOf(editor, total);
+    if (!rest) {
+        ShowError(SumOutOfRangeText, &editor);
+        return;
+    }
+    if (*rest == Money()) return;
+    auto &lines = editor.Lines();
+    const int at = editor.Grid()->CurrentSourceRow();
+    try {
+        if (at < 0) {
+            AppendLine(editor, date, *rest);
+            return;
+        }
+        Money amount = kv::db::money(lines.rowAt(at).value(lines.fieldIndex(QStringLiteral("AMOUNT"))));
+        amount += *rest;
+        if (!lines.moveTo(at)) return;
+        lines.edit();
+        lines.fieldByName(QStringLiteral("AMOUNT")).setCurrency(amount);
+        lines.post();
+    } catch (const std::exception &e) {
+        // The line stays as it was.
+        if (lines.editing()) lines.cancel();
+        ShowError(QString::fromUtf8(e.what()), &editor);
+        return;
+    }
+    // The keys go on from the line that took the amount.
+    editor.Grid()->SetCurrentSourceRow(at, editor.Column(QStringLiteral("Sub Category")));
+    editor.Grid()->View()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+// The question with the total and the sum alone.
+bool AskSplitChange(QWidget *parent, const QString &total, const QString &sum) {
+    return AskAboutRemainder(parent, total, sum, QString());
+}
+
 TfrmSplit::TfrmSplit(::TDM &dm, const TWindowServices &services, const QString &accountID, const QString &transID,
                      QWidget *parent)
     : QDialog(parent), dm_(dm), services_(services), account_(accountID), trans_(transID) {
     setObjectName(QStringLiteral("frmSplit"));
     setWindowTitle(QStringLiteral("Split transaction"));
-    // Default question for btnOKClick; it can be replaced. Both amounts are formatted with
-    // FormatSum(…, true).
+    // Default question for btnOKClick; it can be replaced. It names the unassigned amount too; all
+    // amounts are formatted with FormatSum(…, true).
     AskAdjust = [this](Money total, Money sum) {
-        return AskSplitChange(this, services_.FormatSum(total, true), services_.FormatSum(sum, true));
+        return AskAboutRemainder(this, services_.FormatSum(total, true), services_.FormatSum(sum, true),
+                                 UnassignedText(UnassignedOf(*this, total), services_));
     };
 
     // The fields must be defined before open(). SPLITID and CATID hold keys of up to 18
@@ -119,6 +210,9 @@
             &TfrmSplit::dxBarAddLineClick);
     connect(button(bar, QStringLiteral("btnDelete"), QStringLiteral("Delete Line")), &QPushButton::clicked, this,
             &TfrmSplit::btnDeleteClick);
+    // Always enabled: a disabled button would take no focus, and an open cell would not be committed.
+    connect(button(bar, QStringLiteral("btnAssignRemainder"), QStringLiteral("Assign remainder")), &QPushButton::clicked,
+            this, [this] { AssignUnassigned(*this, total_, parentDate_); });
     bar->addStretch();
     l->addLayout(bar);
 
@@ -178,13 +272,27 @@
     connect(button(bottom, QStringLiteral("btnOK"), QStringLiteral("OK")), &QPushButton::clicked, this, &TfrmSplit::btnOKClick);
     connect(button(bottom, QStringLiteral("btnCancel"), QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
     bottom->addStretch();
-    origTotal_ = new QLineEdit(this);
-    origTotal_->setObjectName(QStringLiteral("OrigTotal"));
-    origTotal_->setReadOnly(true);
-    origTotal_->setAlignment(Qt::AlignRight);
+    // A read-only amount with its caption before it.
+    auto amountField = [this, bottom](const QString &name, const QString &caption) {
+        bottom->addWidget(new QLabel(caption, this));
+        auto *e = new QLineEdit(this);
+        e->setObjectName(name);
+        e->setReadOnly(true);
+        e->setAlignment(Qt::AlignRight);
+        bottom->addWidget(e);
+        return e;
+    };
     // Read-only view of the transaction total, in the currency mask.
+    origTotal_ = amountField(QStringLiteral("OrigTotal"), QStringLiteral("The total transaction is"));
     origTotal_->setText(FormatMasked(total_, services_.GetCurrencyFormat(true), services_.Formats()));
-    bottom->addWidget(origTotal_);
+    // What the lines leave of it, following every change of the lines through the model.
+    amountField(kUnassignedField, QStringLiteral("Unassigned"));
+    auto showUnassigned = [this] { ShowUnassigned(*this, total_, services_); };
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, showUnassigned);
+    connect(model_.get(), &QAbstractItemModel::rowsInserted, this, showUnassigned);
+    connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, showUnassigned);
+    connect(model_.get(), &QAbstractItemModel::dataChanged, this, showUnassigned);
+    showUnassigned();
     connect(button(bottom, QStringLiteral("btnClearSplitLines"), QStringLiteral("Clear all split lines")), &QPushButton::clicked,
             this, &TfrmSplit::btnClearSplitLinesClick);
     l->addLayout(bottom);
@@ -224,6 +332,8 @@
     lines_.enableControls();
     // Null only during the constructor's first call.
     if (origTotal_) origTotal_->setText(FormatMasked(total_, services_.GetCurrencyFormat(true), services_.Formats()));
+    // The total can change while the lines do not, and then the model tells nothing.
+    ShowUnassigned(*this, total_, services_);
 }
 
 // The grid is deleted here, before the model_ member is destroyed; left to the base QWidget, the
@@ -273,16 +383,9 @@
     return sum;
 }
 
-// Appends and posts a line at once, with the parent's date and a zero amount, then moves the
-// current cell to its Sub Category.
+// A new line with the parent's date and a zero amount; only "Assign remainder" fills an amount in.
 void TfrmSplit::dxBarAddLineClick() {
-    lines_.append();
-    if (parentDate_.isValid()) lines_.fieldByName(QStringLiteral("TRANSDATE")).setDate(parentDate_);
-    lines_.fieldByName(QStringLiteral("AMOUNT")).setCurrency(Money());
-    lines_.post();
-    // Typing goes on in the new line's category: its first letter opens the list.
-    grid_->SetCurrentSourceRow(lines_.recNo(), Column(QStringLiteral("Sub Category")));
-    grid_->View()->setFocus(Qt::OtherFocusReason);
+    AppendLine(*this, parentDate_, Money());
 }
 
 // Deletes the selected lines from lines_ only; nothing is written to the data file until OK.
